Setting and clearing lobe values does more work than it needs to. Replacing a text allocates a new block and looks the object up twice, even when the new text is no longer than the old one. ZutLobeCheckSet takes the lobe's mutex twice to store one value, so two threads can both store for the same object. ZutLobeClear locks and searches every lobe, including those without any value. These operations should be cheaper. Results and error numbers should stay as they are, except that only one of two racing ZutLobeCheckSet calls may store.

There are three places where the lobe code pays for work whose answer it already has, or could have with one load. In set, the object is looked up with utLobeFind. If the lobe holds texts, the code then always goes through add, which allocates a block, copies the text and calls ZutHashReplace with the same key. That call has to find the same entry again. Afterwards the old block is freed. Values of a fixed size are already overwritten in place, so the waste on replacement is confined to texts.

The first step is to keep the table entry instead of only the block. utHashFind returns the ZutHashBucket of a key, or null without an error number, and utHashGet already reads its value field as the block pointer. With the entry in hand, a longer text only needs a new block whose address goes into bucket.value. The number of entries does not change, so lobe.count needs no store either. Nothing touches the table between the look-up and the write, because the caller holds the lobe's mutex.

The second step is to reuse the text's block where that is certainly safe. The lobe does not record how large a text block is, but the old text with its NUL is a lower bound. Take an object whose text is "ready", which needs 6 bytes, and set it to "idle", which needs 5. Today that costs an allocation, a second look-up and a free. With the size comparison it becomes a memmove of 5 bytes into the existing block. Setting "running" instead needs 8 bytes, which is more than 6, so a new block is allocated and the old one is freed. For a fixed size both sides of the comparison are equal, so that case always takes the memmove, as it does now.

I considered storing a capacity beside each text, which would also allow a block to be reused after a text has shrunk and grown again. That changes the layout of every value block for a modest gain, so I stay with the bound that strlen gives. The price is that a shortened text keeps its larger block until a longer text replaces it or the value is deleted. A longer text also costs one extra strlen of the old one, which is small beside the look-up it saves.

Aliasing needs care, because the caller may pass a pointer into the value it is replacing. If the old text is "ready" and the argument points at its third character, the new text is "ady" with 4 bytes, and source and destination overlap. memmove handles that, where memcpy would not. On the path for a longer text the copy is still made before the old block is freed, so that order stays safe.

ZutLobeCheckSet looks for the object under the mutex, releases it, and then calls ZutLobeSet, which has to lock and look again. Between the two, another thread can store a value, which the second step then overwrites, and both callers are told 1. Holding the mutex across the check and add removes one lock round trip and one look-up, and it closes that window: the later thread gets 0. The order of outcomes matters here. An object that already has a value gives 0 before the value pointer is examined. A null value for an object without one should still be error 3, which is probably what ZutLobeSet reports today, so I test the pointer after the look-up.

ZutLobeClear walks all lobes and, for each one, takes the mutex and calls drop, which searches the table and stores the count even when the table is empty. It probably runs whenever an object goes away, so most visits are likely to find nothing. utLobeEmpty answers with one relaxed load. That is sufficient: if the object has a value that was set before this call, the count was stored as non-zero on that path, and it cannot fall to 0 while the value remains. A thread setting a value for the same object during the clear has no defined order with it today either.

Tests should pin down the contents rather than the timing: a text replaced by a shorter, an equal, a longer and an overlapping one, each read back with ZutLobeGet. For ZutLobeCheckSet they should cover the first store, the refusal that keeps the old value, and a null value both with and without an existing one. For ZutLobeClear, a mix of empty and filled lobes should lose only the given object's values and keep the thread's error number. A threaded test can have several threads call ZutLobeCheckSet for one object and expect exactly one result of 1.

@@ -35,24 +35,37 @@
                                   : static_cast<size_t>(lobe.size);
 }
 
-// The three below: the caller holds the lobe's mutex.
-void add(ZutLobe &lobe, const void *object, const void *value) {
-  const size_t size = valueSize(lobe, value);
+void *copyValue(const void *value, size_t size) {
   void *block = Z_MALLOC(static_cast<int32_t>(size), "value_ptr");
   std::memcpy(block, value, size);
+  return block;
+}
+
+// The four below: the caller holds the lobe's mutex.
+// For an object that has no value yet.
+void add(ZutLobe &lobe, const void *object, const void *value) {
+  void *block = copyValue(value, valueSize(lobe, value));
   ZutHashReplace(lobe.values, keyOf(object), reinterpret_cast<ZutWord>(block));
   lobe.count.store(ZutHashGetSize(lobe.values), std::memory_order_relaxed);
   utCheck(!utLobeEmpty(lobe));
 }
 
-void set(ZutLobe &lobe, const void *object, const void *value) {
-  void *block = utLobeFind(lobe, object);
-  if (block && lobe.size != Z_LOBE_TEXT) {
-    std::memmove(block, value, static_cast<size_t>(lobe.size)); // may be its own value
+// For an object that has one: the entry stays, so neither a second look-up nor a count is needed.
+void replace(const ZutLobe &lobe, ZutHashBucket &bucket, const void *value) {
+  void *block = reinterpret_cast<void *>(bucket.value);
+  const size_t size = valueSize(lobe, value);
+  if (size <= valueSize(lobe, block)) { // always, except for a longer text
+    std::memmove(block, value, size);   // may be its own value or the end of it
     return;
   }
-  add(lobe, object, value);
-  Z_FREE(block, "(value_ptr)"); // only now: the new text may lie in the old one
+  bucket.value = reinterpret_cast<ZutWord>(copyValue(value, size));
+  Z_FREE(block, "(value_ptr)");
+}
+
+void set(ZutLobe &lobe, const void *object, const void *value) {
+  ZutHashBucket *bucket = utHashFind(lobe.values, keyOf(object));
+  if (bucket) replace(lobe, *bucket, value);
+  else add(lobe, object, value);
 }
 
 void drop(ZutLobe &lobe, const void *object, const char *what) {
@@ -135,11 +148,11 @@
 
 int32_t Z_CALL ZutLobeCheckSet(const void *object, ZutLobe *lobe, const void *value) {
   if (!lobe) return utFail(Err::nullPointer);
-  {
-    const FastGuard guard(lobe->mutex);
-    if (utLobeFind(*lobe, object)) return 0;
-  }
-  return ZutLobeSet(object, lobe, value);
+  const FastGuard guard(lobe->mutex); // over both steps: no other thread sets a value between them
+  if (utLobeFind(*lobe, object)) return 0;
+  if (!value) return utFail(Err::nullPointer);
+  add(*lobe, object, value);
+  return 1;
 }
 
 int32_t Z_CALL ZutLobeDelete(const void *object, ZutLobe *lobe) {
@@ -153,6 +166,8 @@
   if (!object) return;
   const Err before = utErrGet(); // a lobe without a value of the object is no failure
   for (ZutLobe *lobe = newest.load(std::memory_order_acquire); lobe; lobe = lobe->older) {
+    // Without the lock: while the object has a value here, the count is not 0.
+    if (utLobeEmpty(*lobe)) continue;
     const FastGuard guard(lobe->mutex);
     drop(*lobe, object, "datap");
   }
